The test of palette colours on 256-colour and truecolor terminals checks only the contrast of each pair, so swapped or plainly wrong colours can pass. It should also require the attribute's own foreground and background, and the nearest-entry lookup should be pinned across the fixed entries.

For each attribute the loop requires that `contrast(shown(p.fg), shown(p.bg))` reach `atLeast`, which is 0.9999 of the PC's contrast for `ColourPalette::Direct` and 0.9 for the indexed palette. That is a lower bound on a ratio of luminances, and `contrast` takes the maximum and minimum of the two, so it gives the same result in either order. A pen with its foreground and background exchanged therefore passes, and so does any pair that merely stands further apart.

Attribute 0x7F under Direct shows this. The right pen shows 0xFFFFFF on 0xAAAAAA, a contrast of about 2.3. The reverse pair has the same contrast, and white on black has 21, so the present check accepts all three. With the new expectations, `shown(p.fg)` must equal 0xFFFFFF and `shown(p.bg)` must equal 0xAAAAAA, so both wrong pens fail. I keep the contrast check, because it states how readable the nearest entries have to be, which equality does not.

The expected colour depends on the palette. Direct is documented as exact RGB, so the value is the one in `kPcColours`. Indexed is documented as the nearest fixed entry, so I expect `indexedColour(nearestIndexedColour(rgb))`; for the dark grey foreground of 0x08 that is entry 240, #585858. I compare shown colours and not whole pens, since the subject here is colour and not bold or dim. Writing out sixteen entry numbers by hand would also work, but it would duplicate the table that the lookup already derives.

The indexed expectation leans on `nearestIndexedColour`, which is checked for only a few colours. An entry's own colour is at distance zero from itself, so looking it up must give that colour back. I pin this for entries 16 to 255, the whole fixed range, and leave out the first sixteen because they are the user's. Comparing colours and not indices keeps the check independent of how a tie would be resolved. The attribute and the entry number go into the failure messages, so that a failure inside either loop can be located.

@@ -151,6 +151,17 @@
             const double pc = contrast(kPcColours[attr & 0x0F], kPcColours[attr >> 4]);
             const double atLeast = c.palette == ColourPalette::Direct ? pc * 0.9999 : pc * 0.9;
             EXPECT_GE(contrast(shown(p.fg), shown(p.bg)), atLeast) << describe(attr, p);
+            // Contrast is the same with the two colours exchanged, and more of
+            // it passes too: each must also be the attribute's own, exactly or
+            // as the nearest fixed entry has it.
+            const auto own = [&c](std::size_t pc) {
+                const std::uint32_t rgb = kPcColours[pc];
+                return c.palette == ColourPalette::Direct
+                           ? rgb
+                           : indexedColour(nearestIndexedColour(rgb));
+            };
+            EXPECT_EQ(shown(p.fg), own(attr & 0x0F)) << describe(attr, p);
+            EXPECT_EQ(shown(p.bg), own(attr >> 4)) << describe(attr, p);
         }
         // White on light grey, the active frame: no longer white on near-white.
         EXPECT_GE(contrast(shown(writer.penFor(0x7F).fg), shown(writer.penFor(0x7F).bg)), 2.0);
@@ -186,6 +197,11 @@
     EXPECT_EQ(nearestIndexedColour(0xFFFFFF), 231);
     EXPECT_EQ(nearestIndexedColour(0x555555), 240);  // #585858
     EXPECT_EQ(indexedColour(255), 0xEEEEEEu);
+    // Nothing lies nearer to a fixed entry's colour than that colour itself.
+    for (int i = 16; i < 256; ++i) {
+        const std::uint32_t rgb = indexedColour(i);
+        EXPECT_EQ(indexedColour(nearestIndexedColour(rgb)), rgb) << "entry " << i;
+    }
 }
 
 TEST(TerminalColours, ExactColoursAndGreyedTextAsTheTerminalHasThem) {
